The Read and Write slot buttons respond only to an ordinary click. An appraiser who wants to search the web for the comparable in a slot has to retype its address, although the program already holds it. A right click on a slot button should offer to copy that slot's street address to the clipboard. The choice should be greyed out when no address is known for the slot.

For each slot from 1 to 9, the present code connects the `clicked` signal of the read button to `ImaCompRead_Click` and that of the write button to `ImaCompWrite_Click`. A right click does not emit `clicked`, so these connections do nothing with it. The address itself is already in memory: the report state keeps a `SlotAddress` per slot and comparable type, filled when the report is connected. What is missing is a way to get that text out of the program without typing it again.

A context menu on the buttons fits best, because the slot is already identified by its button and the ordinary click keeps its meaning. A modifier key with the left click would be harder to discover, and on the write button a missed modifier would start a write. I prefer a custom context menu to `QAction` objects attached to the buttons, because a `QToolButton` also uses its own actions for its drop-down menu. The address also depends on the chosen comparable type, so it is simplest to build the menu at the moment of the right click. Reading `state.CurrentCompType` inside the handler means the menu follows the type chosen at that time, not the one at start-up.

The menu is opened with `popup`, not `exec`. With `exec`, a nested event loop would run while the menu is open, and the window could be closed or the report read again inside it. With `popup` the handler returns at once, the menu belongs to the button, and `WA_DeleteOnClose` disposes of it. The action captures its own copy of the address, so a report connection that happens while the menu is open cannot change the text or leave a dangling reference. The handler goes through `RunEvent`, as the two click handlers do.

Suppose the sales type is chosen and slot 2 holds "12 Oak St " with a trailing blank. Today a right click on either button of slot 2 reaches neither handler, and the clipboard keeps what it had. With the menu, "Copy Address" is enabled and puts "12 Oak St" on the clipboard, trimmed. If slot 3 is empty, or is marked `unknown` because its address could not be read, the same menu opens with the item disabled. I treat `unknown` as no address even if some text is present, since that flag also covers an answer that is not an address. The types whose addresses are never read should therefore show the disabled item.

A test should fill one sales slot, request the context menu on its read button and on its write button, trigger the item and compare the clipboard with the trimmed address. It should also check that the item is disabled for a blank slot and for an `unknown` one, and that switching the comparable type between two right clicks changes which address is copied. An ordinary click needs no new test, because both `clicked` connections stay as they are.

@@ -25,7 +25,9 @@
 #include "platform/dialogs/busy_cursor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTabWidget>
 
 namespace ff {
@@ -51,6 +53,20 @@
     grid.verticalHeader()->setDefaultSectionSize(pixels);
     for (int row = 0; row < grid.Rows(); ++row)
         grid.setRowHeight(row, pixels);
+}
+
+// The pop-up of a slot button at `place` (in the button's coordinates):
+// copies the address the slot holds; greyed while none is known. It does
+// not wait for the choice, so it keeps the address as it was when opened.
+void PopUpSlotAddressMenu(QToolButton& button, const SlotAddress& slot, const QPoint& place)
+{
+    const QString address = slot.unknown ? QString() : slot.text.trimmed();
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Address"), &button,
+                                    [address] { QGuiApplication::clipboard()->setText(address); });
+    copy->setEnabled(!address.isEmpty());
+    menu->popup(button.mapToGlobal(place));
 }
 
 bool CaptionNotAvailable(const QTabWidget* tabs, int tab)
@@ -74,6 +90,16 @@
                 [this, n] { RunEvent("ImaCompRead_Click", [this, n] { ImaCompRead_Click(n); }); });
         connect(slotButton(true, n), &QToolButton::clicked, this,
                 [this, n] { RunEvent("ImaCompWrite_Click", [this, n] { ImaCompWrite_Click(n); }); });
+        // A right click on either button offers the slot's address, of the
+        // comparable type chosen at that moment.
+        for (QToolButton* button : {slotButton(false, n), slotButton(true, n)}) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, [this, button, n](const QPoint& place) {
+                RunEvent("SlotAddressMenu", [this, button, n, place] {
+                    PopUpSlotAddressMenu(*button, report.addresses(state.CurrentCompType)[n], place);
+                });
+            });
+        }
     }
 }
 
